The OU, ME, CH and FO commands each change a setting, but none of them can say what that setting currently is. A user who has forgotten where reports go, or how many decimals are in force, can only set the value again. Typing "?" after ME, CH or FO just raises an error.

Let "?" after each of these four commands show the present setting on the screen and change nothing. For OU, a report file should be shown by its name; for FO, the exponent option should be included. All other words must keep working as they do today.

The four setting commands in this file only write their settings. `route_output` passes the sentence to `open_named_file`, `menu_switch` sets `menu_mode`, `drawing_set_switch` copies thirty characters into `drawing.active`, and `decimals_command` fills `report_decimals`, `table_decimals` and `exponent_for_small`. None of them has a path that reads the setting back to the user.

Typing a question mark today shows the gap. For "ME ?", `menu_switch` reads the word "?", and `begins_with` rejects it because it has fewer than two characters. Neither the ON nor the OF test holds, so `Error::Undecipherable` is raised. "CH ?" goes the same way through the GE and GR tests. For "FO ?", `read_integer` is called with reporting on and gets a word that is not a digit, so it raises error 1 and the command returns. For "OU ?", the mark goes to `open_named_file` as a file name. A plain name holds only capital letters and digits, so that is probably refused as well.

These errors cost more than a line of text. `raise_error` discards the rest of the input line, and outside a job it also abandons a running command file. Asking a harmless question from a command file therefore ends that file. The question should be an ordinary successful use of the command.

I choose "?" because the sentence reader already delivers any single other character as a word of its own, so no change to the reader is needed. The mark also cannot collide with ON, OFF, GE, GR or a number. An alternative is to show the setting when the command stands alone, but the command table has a check that something must follow the command word. That check probably applies to some of these commands, and changing it would mean touching another file.

The awkward command is OU, because `open_named_file` reads the name itself. If I read a word first and it turns out to be a real file name, I have consumed it and cannot hand it over. So `read_question` looks ahead in the input line without reading. It starts at the column after `position`, passes over blanks, commas and "=", and checks for the mark. Only when the mark is there does it consume the word, through `read_word_after_equals`. Starting at `position + 1` fits the meaning of `position` as the column last examined.

I use the same look-ahead for all four commands instead of testing the word after reading it in three of them. One rule then decides what a question is. It also settles the quoted case: in `OU "?"` the first character met is the quotation mark, so the text still goes to `open_named_file` as a name. The scan is bounded by `scan_end()`, so a line with nothing left gives false and the command goes on to its normal reading.

For ME and CH, I would rather not extend two near-identical chains of comparisons. Both read a word, compare its first two letters with two keys, and raise the same error. A small table of `SwitchWord` entries and one `read_switch` function express that once. The comparison stays on the first two letters: "OF" and "OFF" both still select off, a one-letter word still matches nothing, and an unknown word still raises `Error::Undecipherable`. `match_keyword` could do something similar, but it returns an entry number that each command would have to translate back into a value.

The drawing set is the only setting without a field that names it, since `drawing.active` holds just a copy of the characters. I could add a field that records the last choice, but it would have to live in the session header, and it would be wrong whenever something else filled the active set. Comparing the thirty active characters with each stored set answers from the real state. If the active set matches neither, the answer says so. If both stored sets hold the same characters, GE is reported because it comes first in the table, and the two are then indistinguishable anyway.

For OU, the answer is SCREEN, PRINTER or the name of the report file. The file name comes from a path in the encoding of the locale, while `show_on_screen` expects the program's own characters. `submit_in_job` already does that conversion for the command file that is refused because it is running. I move it into `name_as_typed` and use it in both places. The refusal keeps the same name, because the steps and their order are unchanged: the file name part of the path, then the code page, then `to_internal`.

For FO, the answer gives `report_decimals` and mentions exponents when `exponent_for_small` is set. `table_decimals` is not shown separately, because this command always sets it to the same value as `report_decimals`. After "FO 2 E" the answer to "FO ?" is "DECIMALS: 2, WITH EXPONENTS FOR SMALL VALUES", and after "FO 2" it is "DECIMALS: 2". An input such as "FO 12" still becomes 9 through the clamp, so a later question shows the value actually used rather than the one typed, which is useful in itself.

Each answer starts on a new line with a leading blank, in the manner of the note command, and ends its line. It goes to the screen even when reports go to a file or the printer, since it answers the person at the keyboard and is not part of a report. What the loop does after ME or CH returns still has to be checked at a terminal with the menu on display: the answer should land below the command row and not be blanked before it can be read.

After a question, the remaining words of the line stay unread. FO normally uses up the line because any word after the number turns exponents on, but with "?" there is no such option, so dropping the words would only lose input. A question also leaves `error_flag` alone, so a command file goes on after it. In `menu_switch` the question returns before `show_banner_menu` or `clear_screen`, so asking neither redraws nor clears the screen.

Tests should pin both sides. With `menu_mode` true, "ME ?" writes "MENU: ON", leaves `menu_mode` true and raises nothing, where today it raises error 1. After "CH GR" with two different sets loaded, "CH ?" should give "DRAWING SET: GR", and `active` should be the same before and after. "OU ?" should give SCREEN in a fresh session and the file name once reports are routed to a file, with that file still open.

The old behaviour deserves tests as well, because the ME and CH word matching is rewritten. "ME = OFF" and "ME OF" must both turn the menu off, "ME O" and "CH XX" must still raise error 1, and "OU" with an ordinary name must reach `open_named_file` with its word unread. For the look-ahead, "ME = ?" should count as a question, since the scan passes over the equals sign just as the word reading does.

@@ -1,10 +1,15 @@
-// The commands that the command loop carries out itself.
+// The commands that the command loop carries out itself. Those that change a setting (OU, ME, CH
+// and FO) answer "?" in place of a value with the setting in force, and change nothing.
 #include "app/loop_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_loop.h"
@@ -28,14 +33,83 @@
   } while (session.sentence.word == "=" && !session.sentence.input_ended);
 }
 
-// True when the word begins with the two characters (compared by their codes).
-bool begins_with(const std::string& word, char first, char second) {
-  return word.size() >= 2 && word[0] == first && word[1] == second;
+// True when the next word on the line is "?", which is then read. Otherwise nothing is read, so
+// that the command finds its words untouched.
+bool read_question(Session& session) {
+  const SentenceState& s = session.sentence;
+  int column = s.position + 1;
+  while (column <= s.scan_end() &&
+         (s.at(column) == ' ' || s.at(column) == ',' || s.at(column) == '=')) {
+    ++column;
+  }
+  if (column > s.scan_end() || s.at(column) != '?') return false;
+  read_word_after_equals(session);
+  return true;
+}
+
+// Answers a question on the screen, wherever the reports go.
+void show_setting(Session& session, std::string_view name, std::string_view value) {
+  std::string line = "\n ";
+  line.append(name).append(": ").append(value).append("\n");
+  show_on_screen(session, line);
+}
+
+// A word that a switch command takes, known by its first two letters, and what it selects.
+template <class Value>
+struct SwitchWord {
+  std::string_view name;
+  Value value;
+};
+
+constexpr std::array<SwitchWord<bool>, 2> MENU_WORDS{{{"ON", true}, {"OFF", false}}};
+// The value is the index in DrawingSet::sets of the set's first character.
+constexpr std::array<SwitchWord<std::ptrdiff_t>, 2> DRAWING_WORDS{{{"GE", 31}, {"GR", 1}}};
+
+// Reads the word of a switch command and returns what it selects; nullopt, with error 1 raised,
+// for a word that is not in the table.
+template <class Value, std::size_t N>
+std::optional<Value> read_switch(Session& session, const std::array<SwitchWord<Value>, N>& words) {
+  read_word_after_equals(session);
+  const std::string_view word = session.sentence.word;
+  for (const auto& entry : words) {
+    if (word.substr(0, 2) == entry.name.substr(0, 2)) return entry.value;
+  }
+  raise_error(session, Error::Undecipherable);
+  return std::nullopt;
+}
+
+// The word that selects the active drawing set, found by comparing the characters.
+std::string_view drawing_set_name(const DrawingSet& drawing) {
+  for (const auto& entry : DRAWING_WORDS) {
+    if (std::equal(drawing.active.begin() + 1, drawing.active.end(),
+                   drawing.sets.begin() + entry.value)) {
+      return entry.name;
+    }
+  }
+  return "NEITHER GE NOR GR";
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The file's name in the program's code page, as typed names are held.
+std::string name_as_typed(const Session& session, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return session.characters.to_internal(session.utf8_text ? utf8_to_cp437(name) : name);
+}
+
+// Where the reports go, as the answer to "OU ?" shows it.
+std::string report_destination_name(const Session& session) {
+  switch (session.run.report_destination) {
+    case Channel::Printer:
+      return "PRINTER";
+    case Channel::OutputFile:
+      return name_as_typed(session, session.output_file.writer.path());
+    default:
+      return "SCREEN";
+  }
 }
 
 // In a job a submitted file runs as a part of the job: the file that submitted it waits and
@@ -52,7 +126,7 @@
   if (opened.is_open() && std::any_of(waiting.begin(), waiting.end(), [&](const auto& file) {
         return same_file(file->path(), opened.path());
       })) {
-    running = opened.path().filename().string();
+    running = name_as_typed(session, opened.path());
     opened.close();
   }
   if (!opened.is_open()) {
@@ -61,11 +135,7 @@
   }
   session.run.command_source = Channel::CommandFile;
   session.run.submit_mode = true;
-  if (!running.empty()) {
-    // The name in the program's code page, as typed names are held.
-    running = session.characters.to_internal(session.utf8_text ? utf8_to_cp437(running) : running);
-    raise_error(session, Error::CommandFileRunning, running);
-  }
+  if (!running.empty()) raise_error(session, Error::CommandFileRunning, running);
 }
 
 }  // namespace
@@ -83,6 +153,10 @@
 }
 
 void route_output(Session& session) {
+  if (read_question(session)) {
+    show_setting(session, "REPORTS", report_destination_name(session));
+    return;
+  }
   open_named_file(session, session.run.report_destination, Channel::OutputFile, FileMode::Write,
                   FileKind::TextFile);
 }
@@ -114,16 +188,13 @@
 }
 
 void menu_switch(Session& session) {
-  read_word_after_equals(session);
-  const std::string& word = session.sentence.word;
-  if (begins_with(word, 'O', 'N')) {
-    session.run.menu_mode = true;
-  } else if (begins_with(word, 'O', 'F')) {
-    session.run.menu_mode = false;
-  } else {
-    raise_error(session, Error::Undecipherable);
-    return;
-  }
+  if (read_question(session)) {
+    show_setting(session, "MENU", session.run.menu_mode ? "ON" : "OFF");
+    return;
+  }
+  const auto menu = read_switch(session, MENU_WORDS);
+  if (!menu) return;
+  session.run.menu_mode = *menu;
   if (session.run.menu_mode) {
     show_banner_menu(session);
   } else {
@@ -132,23 +203,23 @@
 }
 
 void drawing_set_switch(Session& session) {
-  read_word_after_equals(session);
-  const std::string& word = session.sentence.word;
-  std::size_t from = 0;
-  if (begins_with(word, 'G', 'E')) {
-    from = 31;
-  } else if (begins_with(word, 'G', 'R')) {
-    from = 1;
-  } else {
-    raise_error(session, Error::Undecipherable);
-    return;
-  }
   DrawingSet& drawing = session.drawing;
-  std::copy_n(drawing.sets.begin() + static_cast<std::ptrdiff_t>(from), 30,
-              drawing.active.begin() + 1);
+  if (read_question(session)) {
+    show_setting(session, "DRAWING SET", drawing_set_name(drawing));
+    return;
+  }
+  const auto from = read_switch(session, DRAWING_WORDS);
+  if (!from) return;
+  std::copy_n(drawing.sets.begin() + *from, 30, drawing.active.begin() + 1);
 }
 
 void decimals_command(Session& session) {
+  if (read_question(session)) {
+    std::string setting = std::to_string(session.run.report_decimals);
+    if (session.run.exponent_for_small) setting += ", WITH EXPONENTS FOR SMALL VALUES";
+    show_setting(session, "DECIMALS", setting);
+    return;
+  }
   read_word_after_equals(session);
   const auto value = read_integer(session, true, session.sentence.word);
   if (!value) return;
